A message box grows with its text without any limit. Once the text wraps to more lines than the work area can hold, the box runs out of that area at both ends. With a long enough text its buttons leave the screen, so nobody can tap an answer. Please make the box always fit the work area. Show as many lines from the start as there is room for, and end with three dots when words have been left out. Trailing blank lines alone should not produce the dots. Texts that fit today must look exactly as they do now.

The height of the box follows directly from its text. LineCount returns the number of wrapped lines, textHeight is that number times kLineHeight, and height adds the margins, the buttons and the caption. None of these steps compares the result with the work area. The y coordinate then centres the box in the area, so any excess height sticks out equally above and below.

The numbers show where this starts to matter. The work area runs from 26 to 294, which is 268 pixels. Apart from the text, the box needs 16 pixels of caption, three margins of 8 and 23 pixels of buttons, 63 in total. That leaves 205 pixels, and at 13 pixels per line this is room for 15 lines. A sixteenth line makes the box 271 pixels high, already more than the area.

Take a text of thirty short lines without an icon. Today textHeight is 390 and height is 453, so y becomes 26 plus -185 / 2, which is -66. The caption is above the screen, and the buttons start at -66 + 16 + 406 = 356, below the last row of a 320-pixel screen. The box is modal, so a user who has only the touch screen has no button to tap.

The remedy has to limit the number of lines, and the limit should come from the same quantities as the height. I introduce kFrameHeight for everything except the text and derive kMaxLines from it and kWorkArea. I also compute height from kFrameHeight in place of the separate clientHeight sum. The limit and the real height then cannot drift apart if someone later changes a margin or the button height.

I consider two alternatives. Widening the box gains little, because the screen is 240 pixels wide and the box already takes 224, so that only moves the limit. A scrolling text would keep every word, but it needs another kind of control in the box and probably key handling in the dialog manager as well. Cutting the text needs only this file and keeps the answers within reach, which matters most in a modal box.

To cut at a line boundary I need to know where the lines begin, and LineCount knows only how many there are. A second wrapping routine would risk disagreeing with the first, so I turn LineCount into LineStarts, which records the offset of each line as it meets it. The wrapping rules stay as they are: each paragraph adds one start, a word that does not fit adds one, and a word longer than a line adds one per further piece. The size of the result is the old count.

FitText then decides what the box shows. When there are no more than kMaxLines starts, it returns the text unchanged, so the height and the layout of such a box are what they are now. Otherwise it keeps everything up to the last line that fits and shortens that line so the three dots stand on it. If the dots were simply appended to a full line, the last word would wrap and produce the sixteenth line I am trying to avoid.

The last line therefore keeps at most charsPerLine minus three characters. I have to be sure this does not change the wrapping above it. The first word of that line is there because it did not fit on the line before, or because a paragraph or a piece of a long word starts there. With the dots attached, that word is either longer than before or exactly as long as a full line, so it cannot move back up.

A single unbroken word of 600 characters tests this. Without an icon a line holds 208 / 6 = 34 characters, so the present count is 18 lines, textHeight is 234 and height is 297, 29 pixels too many. With the limit, the fifteenth line starts at offset 476 and the text is cut at 507. The dots bring it to 510 characters, exactly 15 full lines, and height becomes 258, with y at 31 and the lower edge at 289.

The thirty short lines also end up at 258 pixels. The fifteenth line is well below 31 characters, so nothing is taken from it except its newline, and the dots follow its last word directly. The buttons start at 31 + 16 + 211 = 258 on the screen and end at 281, clear of the menu bar. With an icon the text is 168 pixels wide, a line holds 28 characters, and the last one keeps at most 25 of them.

Some texts exceed the limit only through blank lines at the end, such as fifteen lines followed by a newline. Dots there would promise words that do not exist. FitText therefore looks for anything besides spaces, carriage returns and newlines after the last line that fits. If it finds nothing, it drops the blank tail and adds no dots. Because this can leave fewer lines than the limit, textHeight is computed from the shortened text and not assumed to be kMaxLines lines.

The strings are UTF-16, so a cut at a fixed offset can fall between the two halves of a surrogate pair. FitText steps back by one unit when the last kept unit is a high surrogate. Blanks before the cut are removed too, so the dots follow a word and not a space, but the removal stops at the start of the last line. If that line is blank, the dots stand on it alone.

One consequence is visible to callers. For an overlong message, the static holds the shortened text, so a front end or a test that reads it back gets the cut version with the dots. CWnd hands its text straight to MessageBoxW and needs no change. The return value does not depend on the text. Whether any message in the program is long enough to be cut still has to be checked, but such a message is already badly displayed today.

A test should open a box with exactly fifteen lines and check that its text is unchanged, then one with sixteen and check that the fifteenth line ends in dots and the window's rectangle lies inside kWorkArea. The 600-character word is worth a case because it exercises the broken-word offsets, as is a fifteen-line text with trailing newlines, which must show no dots. A long text with an icon type covers the narrower line, and a pair at the cut covers the surrogate step.

@@ -1,7 +1,8 @@
 // The message box: a modal dialog of its own, owned by the caller's window,
 // with its text as a static and one push button per answer. A box with an
 // icon type leaves room at the left of its text for the symbol, which the
-// front ends draw.
+// front ends draw. A text with more lines than the work area has room for is
+// cut short, so that the whole box, with its buttons, stays in that area.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr int kButtonHeight = 23;
 constexpr int kLineHeight = vnr::win::kBaseUnitY;
 constexpr int kIconSize = 32;  // the symbol of MB_ICONERROR and the others, left of the text
+// The height of a box without its text: the caption, the buttons, and a margin above the text,
+// between the text and the buttons, and below the buttons.
+constexpr int kFrameHeight = vnr::win::kCaptionHeight + 3 * kMargin + kButtonHeight;
+// The most lines of text a box can show inside the work area: (268 - 63) / 13 = 15.
+constexpr size_t kMaxLines = static_cast<size_t>(
+    (vnr::win::kWorkArea.bottom - vnr::win::kWorkArea.top - kFrameHeight) / kLineHeight);
+constexpr std::u16string_view kEllipsis = u"...";  // ends a text that was cut
+constexpr std::u16string_view kBlanks = u" \r\n";
 
 struct Answer {
     int id;
@@ -71,10 +80,11 @@
     return DefDlgProcW(hwnd, msg, wParam, lParam);
 }
 
-// Lines the text takes when its words wrap at the box's width (the font's
-// characters are all one base unit wide).
-int LineCount(std::u16string_view text, int charsPerLine) {
-    int lines = 0;
+// The offset of each line's first character when the words of the text wrap at the box's width
+// (the font's characters are all one base unit wide). The size is the number of lines the text
+// takes; an empty text takes one.
+std::vector<size_t> LineStarts(std::u16string_view text, int charsPerLine) {
+    std::vector<size_t> starts;
     size_t start = 0;
     for (;;) {
         size_t end = text.find(u'\n', start);
@@ -83,7 +93,7 @@
         // used is the number of characters on the current line. Each paragraph starts at one line,
         // so an empty one still takes up height: "a\n" counts as 2 lines.
         int used = 0;
-        int paragraphLines = 1;
+        starts.push_back(start);
         size_t at = 0;
         while (at < paragraph.size()) {
             size_t space = paragraph.find(u' ', at);
@@ -95,24 +105,55 @@
                 used = needed;
             } else {
                 if (used > 0) {
-                    ++paragraphLines;
+                    starts.push_back(start + at);
                 }
                 // A word longer than a line is broken where each line ends.
                 int extra = word > 0 ? (word - 1) / charsPerLine : 0;
                 // With 10 characters per line, a word of 25 gives extra = 24 / 10 = 2 and leaves 5
                 // on the last line. A word of exactly 20 gives 1 and leaves 10, so a line that is
                 // just full does not add an empty one.
-                paragraphLines += extra;
+                for (int i = 1; i <= extra; ++i) {
+                    starts.push_back(start + at + static_cast<size_t>(i * charsPerLine));
+                }
                 used = word - extra * charsPerLine;
             }
             at = space == std::u16string_view::npos ? paragraph.size() : space + 1;
         }
-        lines += paragraphLines;
         if (end == std::u16string_view::npos) {
-            return lines;
+            return starts;
         }
         start = end + 1;
     }
+}
+
+// The text as the box shows it: unchanged when it takes at most kMaxLines lines, else cut at the
+// end of the last line that fits. The cut is marked with kEllipsis unless only blanks are lost.
+std::u16string FitText(const std::u16string& text, int charsPerLine) {
+    std::vector<size_t> starts = LineStarts(text, charsPerLine);
+    if (starts.size() <= kMaxLines) {
+        return text;
+    }
+    size_t lastLine = starts[kMaxLines - 1];
+    size_t end = starts[kMaxLines];
+    bool wordsLost = text.find_first_not_of(kBlanks, end) != std::u16string::npos;
+    if (wordsLost) {
+        // The last line gives up the characters the ellipsis needs; on a full line the ellipsis
+        // would wrap its word onto one line more.
+        size_t room = static_cast<size_t>(charsPerLine) - kEllipsis.size();
+        end = std::min(end, lastLine + room);
+        // The first half of a surrogate pair must not stay behind without the second.
+        if (end > lastLine && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+            --end;
+        }
+    }
+    while (end > lastLine && kBlanks.find(text[end - 1]) != std::u16string_view::npos) {
+        --end;
+    }
+    std::u16string shown = text.substr(0, end);
+    if (wordsLost) {
+        shown += kEllipsis;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -127,16 +168,19 @@
     bool hasIcon = (uType & MB_ICONMASK) != 0;
     int textLeft = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
     // With an icon the text starts at 8 + 32 + 8 = 48 and is 224 - 48 - 8 = 168 wide; without one
-    // it starts at 8 and is 208 wide. LineCount must get this same width, or the static's height
-    // would not fit its wrapped text.
+    // it starts at 8 and is 208 wide. FitText and LineStarts must get this same width, or the
+    // static's height would not fit its wrapped text.
     int textWidth = kBoxWidth - textLeft - kMargin;
-    int textHeight = LineCount(text, textWidth / vnr::win::kBaseUnitX) * kLineHeight;
+    int charsPerLine = textWidth / vnr::win::kBaseUnitX;
+    text = FitText(text, charsPerLine);
+    // Counted again after the cut, which can leave fewer lines than kMaxLines when it drops blanks.
+    int textHeight = static_cast<int>(LineStarts(text, charsPerLine).size()) * kLineHeight;
     int bodyHeight = hasIcon ? std::max(textHeight, kIconSize) : textHeight;
     // A short text stands level with the middle of the icon.
     int textTop = kMargin + (bodyHeight - textHeight) / 2;
     int buttonsTop = kMargin + bodyHeight + kMargin;
-    int clientHeight = buttonsTop + kButtonHeight + kMargin;
-    int height = clientHeight + vnr::win::kCaptionHeight;
+    // kMaxLines rests on the same kFrameHeight, so this is never more than the work area's height.
+    int height = bodyHeight + kFrameHeight;
     const RECT& work = vnr::win::kWorkArea;
     int x = work.left + (work.right - work.left - kBoxWidth) / 2;
     int y = work.top + (work.bottom - work.top - height) / 2;
